A paged list whose table names no next-page markers has a poor idea of where it ends. When a site answers numbers past the last page with a page it has already sent, and only a small detail such as a time stamp differs, the run keeps requesting pages and adds the same albums or photos again. An album run also goes on past a page that holds no pieces at all. Such runs should end at the first page that has no pieces, or whose pieces all repeat addresses and details already read in that run, without adding those repeats or counting them in the result.

RunPages decides whether another page follows with the expression assigned to more. For a paged table whose nextMarkers list is empty, that expression is simply true on every page. The table gives no sign of the end, so the run depends on the other exits in the loop: a failed or empty fetch, PagingGuard refusing the page, a hook or narrowing step ending the run, or a page without pieces.

Two of those exits are weaker than they look. PagingGuard::Admit refuses a page only when it is exactly the previous page's text, or when its budget of pages is spent, and the default budget is 10000. A page that carries a time stamp or a changing token is a new text every time. The second weak exit is the branch for a page without pieces: it breaks for RunKind::Photos only, while an album run reaches continue and goes back to a loop test in which more is still true.

Take a photo table without markers. Page 1 yields a.jpg and b.jpg, page 2 yields c.jpg, and every later number yields page 2 again with a new time stamp. Under the present lines, page 3 is admitted, its single piece is read, and AddPhoto receives c.jpg a second time. The same happens on page 4 and on each following page, until the budget is spent or the user stops the download. The returned count grows by one for each of these pages. With the new lines, page 3 is fetched and its one piece is recognised, so the loop ends and the result is 3.

For the second case, take an album table without markers whose page 2 holds only a notice and the current time, with no separator. Today the branch continues, so page 3 is requested, then page 4, as long as the time keeps changing the text. With the new condition the run ends at page 2 and returns what page 1 gave. That also matches what the table's own description promises for an empty marker list, namely that pages follow until one yields no piece.

I confine both changes to tables that are paged and have no markers, through a local named unmarked. Where markers exist, the page itself says whether more follows, and an album run may rightly pass over a page without pieces because the marker promises another. The assignment to more keeps its meaning: it is true for an unmarked table, it follows HoldsAny for a table with markers, and it is false when paged is false.

The obvious alternative is to skip each repeated photo or album individually. That would change results on ordinary pages, where a site may show one item twice, and it would not end the run, because the requests would go on. So a page with one new piece and nine old ones is still handed on whole, exactly as today. Only a page whose pieces have all been met before counts as the end.

Comparing with just the preceding page would be cheaper, but it would miss a site that answers an excessive number with page 1 instead of the last page. I therefore keep a QSet<QString> for the whole run. It holds one short string per piece, and it stays empty for tables with markers because NotePieces is not called for them. The memory is small next to the photo or album list that the run builds anyway.

The decision has to fall before the first piece of a page is handed on, otherwise the repeats are already in the list when they are recognised. So the piece loop becomes two loops. The first fills a PieceValues for every piece and keeps those for which ReadFields succeeds. The second calls onPiece, hands the value on and tests for a stop, in the same order as now. Hooks therefore still run piece by piece between the additions, and a stop still takes effect after the piece just added. A hook that makes requests of its own is also spared them on a repeated page.

Identity needs some care. The address alone is not enough, because a table may read a common placeholder and let the hook complete it from the keys. PieceIdentity therefore joins the address with the name, the description and the three keys. It leaves out the cover and the count, which can change while the album stays the same. If a table reads no address and leaves it entirely to the hook, the identity is empty and the piece counts as new, so such a run goes on as it does today.

One limit remains. The comparison happens before the hook, so a hook that turns identical values into different addresses by means of pageNumber would see its run end early. I expect no reader does that, since a page with a real address in the photo or Url slot normally has different addresses from page to page, but the readers with an empty marker list still have to be checked for it. Comparing after the hook would avoid this, at the price of running all hooks of a page before adding anything, which would delay both the additions and the stop test.

A page whose pieces all lack a required field gives an empty list of values. NotePieces reports such a page as new, so the run continues just as it does now. Repeats inside a single page do no harm either: the first occurrence is not in the set when it is looked up, which is enough to keep the page.

A test should use a page source that adds a changing number to otherwise repeated pages, and pin down the returned count and the number of requests for both kinds of run. It should cover a return to page 1, a page mixing old and new pieces that is still handed on whole, and an unmarked album page without pieces. A further case should show that a table with markers still hands on repeated pieces and still passes over an empty album page while its marker is present.

@@ -5,6 +5,8 @@
  * next-page test and the owner name need the page as fetched, so they come before the narrowing,
  * which shortens that same string. The retrying fetch also serves readers that need a page before
  * their run starts.
+ * A paged table without next-page markers gives no sign of its end, so its run ends at a page that
+ * has no pieces or only pieces the run has read before.
  */
 #include "sites/communities/PagedReader.h"
 
@@ -14,6 +16,7 @@
 #include "sites/ReaderKit.h"
 #include "text/FileName.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -128,6 +131,37 @@
     return kind == RunKind::Albums ? ListStopRequested(wnd) : DownloadStopRequested(wnd);
 }
 
+// What tells a piece from the others of its run, as read from the page; empty when the piece gave
+// no address, because the hook may still build one that nothing here can foresee.
+QString PieceIdentity(const PieceValues &values, RunKind kind)
+{
+    const QString &address = kind == RunKind::Photos ? values.photo : values.record.strUrl;
+    if (address.isEmpty())
+        return QString();
+    // The cover and the count are left out: they can change while the album stays the same.
+    QStringList parts{address, values.record.strName, values.description};
+    for (const QString &key : values.keys)
+        parts << key;
+    return parts.join(QChar(0x1f));
+}
+
+// Adds the page's pieces to those the run has met; false when the page has pieces and every one of
+// them was met before.
+bool NotePieces(const QList<PieceValues> &found, RunKind kind, QSet<QString> &met)
+{
+    bool anyNew = found.isEmpty();
+    for (const PieceValues &values : found) {
+        const QString identity = PieceIdentity(values, kind);
+        if (identity.isEmpty()) {
+            anyNew = true;
+        } else if (!met.contains(identity)) {
+            anyNew = true;
+            met.insert(identity);
+        }
+    }
+    return anyNew;
+}
+
 int RunPages(CVantrelCore &wnd, RunKind kind, int position, const PagedTable &table)
 {
     if (!table.address)
@@ -144,7 +178,11 @@
     const QList<QString> nextMarkers = DecodedMarkers(table.nextMarkers);
     const bool takeOwner = table.paged && !table.ownerStart.isEmpty();
 
+    // Nothing on such a table's pages tells the last one, so the pieces have to.
+    const bool unmarked = table.paged && nextMarkers.isEmpty();
+
     PagingGuard guard;
+    QSet<QString> met; // the pieces read so far, kept for unmarked tables only
     int handedOver = 0;
     bool more = true;
     for (int page = 1; more; ++page) {
@@ -154,7 +192,7 @@
         std::optional<QString> text = FetchPageRetrying(wnd, url, request, table.retryText);
         if (!text || text->isEmpty() || !guard.Admit(*text))
             break;
-        more = table.paged && (nextMarkers.isEmpty() || HoldsAny(*text, nextMarkers));
+        more = unmarked || (table.paged && HoldsAny(*text, nextMarkers));
         if (table.onPage && !table.onPage(*text))
             break;
         if (page == 1 && takeOwner) {
@@ -171,7 +209,8 @@
         const PieceLayout *layout = ChooseLayout(*text, table.layouts);
         QStringList pieces;
         if (!layout || SplitBy(*text, layout->separator, pieces) == 0) {
-            if (kind == RunKind::Photos)
+            // Without markers no page promises another, so an album list ends here as well.
+            if (kind == RunKind::Photos || unmarked)
                 break;
             // Goes back to the loop test, where the marker found on this page decides whether
             // another is requested.
@@ -179,6 +218,10 @@
         }
         text.reset(); // the pieces hold the page now
 
+        // The whole page is read before anything is handed on: whether it only repeats earlier
+        // pieces is known after the last one.
+        QList<PieceValues> found;
+        found.reserve(pieces.size() - 1);
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             PieceValues values;
             if (kind == RunKind::Photos)
@@ -189,8 +232,16 @@
             // Skipped pieces keep their number: if piece 2 is dropped, the next is still 3, and
             // GetPconlinePhotos describes it as the album's name with "(3)".
             values.pieceNumber = int(i);
-            if (!ReadFields(pieces[i], layout->fields, values))
-                continue;
+            if (ReadFields(pieces[i], layout->fields, values))
+                found.append(std::move(values));
+        }
+        pieces.clear();
+        // The guard sees only a page repeated to the letter; this also sees one that differs in a
+        // time stamp, or a return to an earlier page.
+        if (unmarked && !NotePieces(found, kind, met))
+            break;
+
+        for (PieceValues &values : found) {
             if (table.onPiece && !table.onPiece(values))
                 continue;
             ++handedOver;
